In dialogMessageBoxesReturnThePressedCode, a failed check on an open modal box leaves that box unanswered. The blocking call then never returns, and the test run stalls instead of reporting the failure. A wrong kind, a wrong default button, or a missing button or label should make the test fail promptly. A box that stays open after its default button is clicked must also count as a failure.

The test answers two modal boxes from zero-delay timers, because boxes.show and showConnectionFailure block until the box is dismissed. The checks sit inside the queued lambdas, ahead of the click. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda and not the test slot. A failed check therefore skips the click, the box stays open, and the modal loop keeps running with nothing left to answer it.

Take the second box and suppose that showConnectionFailure raised a MessageKind::Warning. Under the present lines, QCOMPARE(box->kind(), MessageKind::Error) fails, the lambda returns, box->defaultButton()->click() is never reached, and showConnectionFailure does not come back. Under the new lines the same comparison fails, but the box is then closed, the call returns and the slot ends with the failure recorded. With a correct box the kind matches, the click dismisses it, and there is nothing left to close. The first lambda has a related weakness: if the No button were missing, QTest::mouseClick would be given a null pointer. With the button checked first, that case becomes an ordinary failure. The box is then closed, which yields ModalResult::Cancel, or 2, where the test expects ModalResult::No, or 7.

I considered copying everything into locals inside the lambda, clicking, and comparing after the call returns. That protects the kind and default button comparisons, but it still relies on the click dismissing the box and on the pointers being valid. It also moves the checks away from the box that they describe. A small local helper, answerBox, suits both places better. It queues the answer, passes it the active modal widget cast to MessageDialog, and afterwards closes any modal widget that is still active. The macros can then keep returning early. It asks for the active modal widget again after the answer, so a modal widget of another type, for which the cast gives null, is closed as well.

Closing leftovers has one danger: it could hide a regression. If clicking OK stopped dismissing the connection failure box, the present test would hang, while a helper that closes silently would let it pass, because the code of that box is not checked here. The second answer therefore has to verify that the box is no longer visible right after the click. The first box needs no such check, since a leftover closed by the helper returns Cancel and not the expected No. The second answer also checks the label and the default button before it uses them, because both are dereferenced.

One limit remains. If no modal widget is active when the timer fires, the null check fails and there is nothing to close, so a box that appeared later would still block. The timer is meant to run inside the modal loop, so I accept that and add no retry. The existing expectations stay as they are: the title, the No code, the Error kind and OK as the default. What the test should pin down is that these hold, and that a violation of them ends the slot with a failure.

@@ -180,13 +180,23 @@
     {
         DialogMessageBoxes boxes;
         QString seenTitle;
-        // `boxes.show` blocks in a modal loop, so the answer is queued with a zero delay. It runs
-        // inside that loop, where the box is the active modal widget.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<MessageDialog *>(QApplication::activeModalWidget());
+        // `boxes.show` blocks in a modal loop, so each answer is queued with a zero delay. It runs
+        // inside that loop, where the box is the active modal widget. A failed check returns from
+        // the answer only, so a box still open afterwards is closed here; otherwise the modal loop
+        // would never end.
+        const auto answerBox = [this](const auto &answer) {
+            QTimer::singleShot(0, this, [answer] {
+                answer(qobject_cast<MessageDialog *>(QApplication::activeModalWidget()));
+                if (QWidget *open = QApplication::activeModalWidget())
+                    open->close();
+            });
+        };
+        answerBox([&](MessageDialog *box) {
             QVERIFY(box);
             seenTitle = box->windowTitle();
-            QTest::mouseClick(box->button(MessageButton::No), Qt::LeftButton);
+            QPushButton *no = box->button(MessageButton::No);
+            QVERIFY(no);
+            QTest::mouseClick(no, Qt::LeftButton);
         });
         // The Question box gets the same title as the Question row above, and the clicked No comes
         // back as the return value.
@@ -196,13 +206,17 @@
         QCOMPARE(seenTitle, u"Soru"_s);
 
         QString text;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<MessageDialog *>(QApplication::activeModalWidget());
+        answerBox([&](MessageDialog *box) {
             QVERIFY(box);
-            text = box->findChild<QLabel *>(u"text"_s)->text();
+            auto *label = box->findChild<QLabel *>(u"text"_s);
+            QVERIFY(label);
+            text = label->text();
             QCOMPARE(box->kind(), MessageKind::Error);
+            QVERIFY(box->defaultButton());
             QCOMPARE(box->defaultButton(), box->button(MessageButton::Ok));
             box->defaultButton()->click();
+            // Checked here because `answerBox` would close a box that ignored the click.
+            QVERIFY(!box->isVisible());
         });
         // `showConnectionFailure` must raise an Error box whose default is Ok. The queued lambda
         // clicks that default and captures the label text for the comparison below.
